The FirmwareCache tests describe five fetch outcomes, but the class defines six. SaveFailed, for verified bytes that cannot be stored in the cache, is the one left out. Cover it with a test so a regression cannot report such a fetch as usable, and correct the description.

The header comment says that fetch reports one of five outcomes, while the Outcome enum in FirmwareCache declares six: Cached, Downloaded, InvalidEntry, DownloadFailed, ChecksumMismatch and SaveFailed. The last one means that the bytes pass the checksum but cannot be stored. It matters because only Cached and Downloaded promise a usable file at path, so a caller that gets Downloaded after a failed write would go on to use a file that does not exist.

To provoke the failure, I put a regular file at cache.folder() + "/3642", where the cache needs a directory for the vendor id. The target's parent folders then cannot be created. I prefer this to removing write permission, because a test process running as root ignores permission bits, whereas a regular file in the place of a directory blocks any user. The implementation probably creates the folders only after it has verified the download, which the enum's description of SaveFailed also suggests.

I use a separate slot instead of another row for the existing fetch slot. That slot ends by comparing the files it finds with a list that is empty when fileAfter is "<missing>" and otherwise holds only target. With a blocking file in place, files would contain the path ending in /cache/3642 while expected would be empty, so the comparison would fail even for a correct SaveFailed. Making room for the blocker there would complicate a check that is clear as it stands.

For the entry with version 5.2.44, name K3_v5.2.44.bin and the digest of "firmware image 5.2.44", the new slot expects SaveFailed and one download. The download count shows that the failure comes after the store has been asked, not from a rejected entry. The slot also checks that the blocking file still reads "not a folder", so the cache may not clear foreign content out of its way. I leave path unchecked, since its value carries no promise for this outcome. The header comment has to say six outcomes, and its sentence about leftover files should be limited to the fetch rows, because the new slot does not list the folder.

@@ -3,8 +3,9 @@
  * numeric ids and a version to folder/id/id/version.rfw, or returns an empty string when any part
  * is malformed or could leave the folder. fetch takes a catalog entry with a version, a download
  * name and an md5 checksum. It reuses a cached file whose checksum matches, otherwise downloads
- * from a FakeFirmwareStore, and reports one of five outcomes. Each fetch case also counts the
- * store's downloads and checks that no file but the target is left behind.
+ * from a FakeFirmwareStore, and reports one of six outcomes. Each fetch row also counts the
+ * store's downloads and checks that no file but the target is left behind. A separate case blocks
+ * the target's folder, so that a verified download cannot be saved.
  */
 #include "FakeFirmwareStore.h"
 #include "FirmwareCache.h"
@@ -179,6 +180,24 @@
         const QStringList expected = fileAfter == "<missing>" ? QStringList() : QStringList{target};
         QCOMPARE(files, expected);
     }
+
+    void fetchCannotSave()
+    {
+        QTemporaryDir folder;
+        const FirmwareCache cache(folder.path() + "/cache");
+        // A plain file sits where the vendor folder belongs, so the target's folders cannot be made.
+        const QString blocker = cache.folder() + "/3642";
+        writeFile(blocker, "not a folder");
+        const QByteArray firmware("firmware image 5.2.44");
+        const QJsonObject good = entry("5.2.44", "K3_v5.2.44.bin", md5(firmware));
+        FakeFirmwareStore store;
+        store.setObject("K3_v5.2.44.bin", firmware);
+
+        QString path;
+        QCOMPARE(int(cache.fetch(good, 3642, 45939, store, &path)), int(FirmwareCache::SaveFailed));
+        QCOMPARE(store.downloads().size(), 1);
+        QCOMPARE(contentOf(blocker), QByteArray("not a folder"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirmwareCache)
